The byte ranges that drive the header and state block upgrade are typed in by hand, and nothing verifies them. A mistyped range is tolerated silently, so a converted game would get zeros or fill pattern where real data belongs. The build should refuse header or state ranges that overlap, run out of order or leave either block, and state bytes left unfilled beyond the two documented stretches.

HEADER_MOVES and STATE_MOVES are plain lists of literal offsets, and the state table alone has more than a dozen entries. Nothing ties those numbers to the block lengths they must respect. apply_moves is deliberately tolerant: it skips bytes outside the new block and treats old bytes past the end of the old one as zero. That suits a short record at run time, but it also hides a typo in a table. The only statement of which state bytes are meant to stay unfilled is a pair of comments, for 10913..14364 and 14904..14963.

Both tables are constexpr, so I can check them while compiling. moves_fit requires ascending, non-overlapping new ranges inside the new block, and for every Old move it requires the last old byte to lie inside the old block. The lengths come from HeaderBlock::size, StateBlock::size and LAYOUT_233C, so no length is spelled a second time. Making apply_moves strict would be the wrong place: it is shared, its tolerance is documented, and an error there would appear only when somebody loads an old map. Both helpers are consteval, so they add no work to a conversion.

Bounds and order do not catch a range that ends too early, because a gap in the state table is legal in two places. untouched_bytes therefore counts what the moves leave alone, and the state table must leave exactly the 3452 and 60 bytes that the comments name, 3512 in total. The count is meaningful only when ranges do not overlap, which moves_fit establishes. I assert no such count for the header, where no comment in its table promises an exact set of untouched bytes.

Take move_old(10801, 10912, 10584). It copies 112 bytes, and its last old byte is 10695, the final byte of the 10696-byte old state block. If 10584 were mistyped as 10585, the last read would fall on 10696; at present that builds and new byte 10912 quietly becomes zero, whereas with the check moves_fit returns false and the build stops. If instead 10912 were mistyped as 10902, every bound would still hold, but untouched_bytes would give 3522 rather than 3512, and the second state assertion would fail.

I do not require old ranges to be disjoint. New bytes 1438..10800 take old bytes 1197..10559, and 14365..14899 take 10025..10559 again, so reuse is part of the conversion. The checks also cannot tell a wrong but in-range source offset from a right one; tests that compare converted fields still have to cover that. The tables keep their values and satisfy all three assertions, so converted output is the same as before. A unit test has nothing new to pin down at run time, since the assertions run in every build that compiles these tables.

@@ -30,6 +30,33 @@
 // always starts as a single-player game.
 constexpr std::size_t STATE_SESSION_FLAG = StateBlock::session_flag.at;
 
+// Whether the moves of a table ascend without overlap, stay inside a new
+// block of `new_len` bytes and read only bytes that an old block of `old_len`
+// bytes has. apply_moves lets all of these pass, so a slip in a table would
+// only show as wrong bytes in a converted game.
+template <std::size_t N>
+consteval bool moves_fit(const std::array<ByteMove, N>& moves, std::uint64_t new_len,
+                         std::uint64_t old_len) {
+    std::uint64_t next = 0;
+    for (const ByteMove& m : moves) {
+        if (m.first < next || m.last < m.first || m.last >= new_len) return false;
+        if (m.source == ByteMove::Source::Old && m.old_first + (m.last - m.first) >= old_len)
+            return false;
+        next = m.last + 1;
+    }
+    return true;
+}
+
+// How many bytes of the new block the moves of a fitting table leave alone.
+template <std::size_t N>
+consteval std::uint64_t untouched_bytes(const std::array<ByteMove, N>& moves,
+                                        std::uint64_t new_len) {
+    std::uint64_t left = new_len;
+    for (const ByteMove& m : moves)
+        left -= m.last - m.first + 1;
+    return left;
+}
+
 constexpr std::array HEADER_MOVES{
     move_old(0, 34706, 0),
     move_old(NEW_WEIGHT_TABLE, NEW_WEIGHT_TABLE + OLD_WEIGHT_ROWS * WEIGHT_ROW_LEN - 1,
@@ -47,6 +74,14 @@
     move_old(14365, 14899, 10025), move_zero(STATE_SESSION_FLAG, STATE_SESSION_FLAG + 3),
     // 14904..14963 keep the fill.
 };
+
+static_assert(moves_fit(HEADER_MOVES, HeaderBlock::size, formats::LAYOUT_233C.header_len()),
+              "header moves overlap or leave a block");
+static_assert(moves_fit(STATE_MOVES, StateBlock::size, formats::LAYOUT_233C.state_len),
+              "state moves overlap or leave a block");
+static_assert(untouched_bytes(STATE_MOVES, StateBlock::size) ==
+                  (14364 - 10913 + 1) + (14963 - 14904 + 1),
+              "only the two ranges named above keep the fill");
 
 }  // namespace
 
